A French Republican span whose other end is a Gregorian day that does not exist, such as `FROM @#DFRENCH R@ 1 VEND 3 TO 31 FEB 1795`, is answered today as an ordinary conversion. The impossible day is copied into the answer and nothing tells the user that the record holds a mistake. Such a value should come back as a warning that says in French which of the two dates does not exist and why, for instance how many days that month has. The converted text and the days reported for the value should stay as they are today.

The gap is in how `LireGregorienne` reports what it finds. It returns `std::nullopt` when the text is not one plain Gregorian date, and also when the date is plainly Gregorian but `ExisteProleptique(du)` is false. `Mixte` receives the same empty optional in both cases, so it cannot tell a Julian end, which is legitimately left alone, from 31 February, which is a slip in the record. The answer starts as `Issue::Convertie` with the French end's days, and an empty `g` gives no reason to warn.

Take `FROM @#DFRENCH R@ 1 VEND 3 TO 31 FEB 1795` in ISO. The reader keeps a number that names no item, so I expect it to hand back day 31, month 2, year 1795. `ExisteProleptique` rejects that day, `g` is empty, and `r.texte` becomes `1794-09-22/31 FEB 1795` with `Issue::Convertie` and no warning. With the new lines the text is the same, but the issue is `Issue::Avertissement` and the reason reads "la seconde date n'existe pas dans le calendrier grégorien : février 1795 compte 28 jours".

I do not want to refuse the value. The French end converts perfectly well, and a refusal would throw that away because of a fault in the other end. `Reponse` already has an `avertissement` field for a value that may not mean what its writer meant, and the issue `Avertissement` means converted, with a reason. That fits this case exactly, so no new kind of result is needed.

I also reject correcting the day, for example by clamping 31 February to 28 February. The writer may have meant another month, or 21 February, and a silently adjusted bound would look like something the file says. The end therefore stays as written in every format, and `jours` keeps the French end's days it is initialised with.

To carry the distinction, `LireGregorienne` returns a small struct, `BoutGregorien`, with the optional date and a string `defaut`. At most one of them is filled, and both are empty for a text that is not one plain Gregorian date. A second lookup from `Mixte` would be the other way, but it would parse the same text again and repeat the tests on span, qualifier and calendar. In `Mixte`, `g` becomes a reference to the struct's date, so the code that uses `g` after that point reads as it did.

The present condition puts the year bounds and the existence test in one `if`, and I have to separate them. A year below 1 or above 9999 is outside what this function handles, which does not make the day impossible, so it still yields an empty result and no warning. Only a year from 1 to 9999 with a day or month that the calendar lacks fills `defaut`.

`Inexistante` words the reason. For a month from 1 to 12 it names the month and year through `EcrireGregorien` and counts its days with `JoursDuMoisProleptique`, the same calendar that `ExisteProleptique` judges by. It passes no day to `EcrireGregorien`, because that function expects 1 to 31 and the day at fault may be 32. A month outside 1 to 12 must be caught first, since `JoursDuMoisProleptique` uses the month as an index into a table. That case simply says that the year has 12 months.

The first end deserves its own example. `FROM 29 FEB 1700 TO @#DFRENCH R@ 1 VEND 3` is converted today without remark. After the change it warns that "la première date n'existe pas dans le calendrier grégorien : février 1700 compte 28 jours". That day does exist in the Julian calendar, which is why the message names the Gregorian one: the writer has probably left out a calendar escape. `29 FEB 1796` remains an ordinary date, because 1796 is a leap year.

The callers receive the new reason through a channel they already know. `Listee` puts "Avertissement : " and the reason before the answer, and joins it with any warning from the analysis of the value. The reason should not contain " ; ", since `Listee` joins separate warnings with it, so I use a colon inside the message. The code that annotates a GEDCOM file calls `Repondre` directly in `Format::Prose`. It probably handles this warning as it does the one for ends in the wrong order, but that still has to be checked.

Tests should pin down both positions of the faulty end, with the issue, the exact reason, the unchanged text and `jours` equal to the French end's days. They should also check that `29 FEB 1796` and a Julian end give no such warning, and that a 30 April end still converts silently while 31 April warns with 30 days. Two comments speak of an end "that is not Gregorian" staying as written or taking "du" or "au". An impossible Gregorian day is treated the same way, so I reword both.

@@ -95,20 +95,39 @@
     std::optional<Plage> periode; // its days, when they are of the period
 };
 
-std::optional<Gregorienne> LireGregorienne(const std::string& texte) {
+// What that end names: a Gregorian date, or why the Gregorian day it gives does not exist; neither
+// for any other text.
+struct BoutGregorien {
+    std::optional<Gregorienne> date;
+    std::string defaut; // "février 1795 compte 28 jours"
+};
+
+// Why `d`, which ExisteProleptique refuses, names no day, in French. The month is looked at first:
+// one outside the year has no days to count.
+std::string Inexistante(const DateGreg& d) {
+    if (d.mois < 1 || d.mois > 12)
+        return "l'année compte 12 mois";
+    return EcrireGregorien(std::nullopt, d.mois, d.an) + " compte " +
+           std::to_string(JoursDuMoisProleptique(d.mois, d.an)) + " jours";
+}
+
+BoutGregorien LireGregorienne(const std::string& texte) {
     const Lu lu = Lire(texte);
     const Lecture* l = std::get_if<Lecture>(&lu);
     // Only one plain Gregorian date is taken. A span, a qualifier or another calendar leaves the
     // other end as written.
     if (!l || l->fin || l->qualificatif != Qualificatif::Aucun ||
         l->date.calendrier != Calendrier::Gregorien)
-        return std::nullopt;
+        return {};
     const DateLue& d = l->date;
     const int annee = d.an;
+    // A year out of these bounds is left as written too, without a word on whether the day exists.
+    if (annee < 1 || annee > 9999)
+        return {};
     const int mois = d.mois.value_or(1);
     const DateGreg du{d.jour.value_or(1), mois, annee};
-    if (annee < 1 || annee > 9999 || !ExisteProleptique(du))
-        return std::nullopt;
+    if (!ExisteProleptique(du))
+        return {std::nullopt, Inexistante(du)};
     // A missing day or month widens the date to its month or year: "OCT 1950" gives 1 to 31
     // October 1950, and "1950" gives 1 January to 31 December.
     const DateGreg au = d.jour   ? du
@@ -123,7 +142,7 @@
     // it.
     if (const ResultatPlage r = PlageDe(d); const Plage* p = std::get_if<Plage>(&r))
         g.periode = *p;
-    return g;
+    return {std::move(g), {}};
 }
 
 // "du 12 octobre 1950", "de juillet 1950", "d'août 1950", "au 1er janvier 1794", "à 1950".
@@ -150,9 +169,17 @@
     // The French end bounds the span on its own side: as the start it gives its first day, as the
     // end its last.
     const Jour& borne = francaiseDAbord ? jours.premier : jours.dernier;
-    const std::optional<Gregorienne> g = LireGregorienne(autre.texte);
+    const BoutGregorien lue = LireGregorienne(autre.texte);
+    const std::optional<Gregorienne>& g = lue.date;
 
     Reponse r{{}, Issue::Convertie, jours};
+    // A Gregorian day that does not exist ("31 FEB 1795") stays as written and bounds nothing: the
+    // value is warned about, and its days stay those of the French end.
+    if (!lue.defaut.empty()) {
+        r.issue = Issue::Avertissement;
+        r.avertissement = std::string(francaiseDAbord ? "la seconde" : "la première") +
+                          " date n'existe pas dans le calendrier grégorien : " + lue.defaut;
+    }
     // The ends are out of order when the French start falls after the Gregorian end's last day, or
     // the Gregorian start's first day falls after the French end. The value is then warned about,
     // and its days stay those of the French end.
@@ -169,7 +196,8 @@
     switch (format) {
     case Format::Iso: {
         // ISO writes the Gregorian end at its day nearest the French end: "OCT 1950" after a
-        // French start gives 31 October. An end that is not Gregorian stays as written.
+        // French start gives 31 October. An end that is not Gregorian, or whose day does not
+        // exist, stays as written.
         const std::string a = g ? EcrireIso(francaiseDAbord ? g->au : g->du) : autre.texte;
         r.texte = francaiseDAbord ? ecrite + "/" + a : a + "/" + ecrite;
         return r;
@@ -194,7 +222,7 @@
         break;
     }
     // The other end takes "du" or "au" when it is a single day, else "de"/"d'" at the start or "à"
-    // at the end; an end that is not Gregorian takes "du" or "au".
+    // at the end; an end left as written takes "du" or "au".
     const std::string prose = g ? Prose(g->prose, !francaiseDAbord, g->du == g->au)
                                 : (francaiseDAbord ? "au " : "du ") + autre.texte;
     r.texte = francaiseDAbord ? "du " + ecrite + " " + prose : prose + " au " + ecrite;
